The status tests say the newest handshake of several peers is shown, but the two-peer data puts the newest on the first line, so showing the first line's time would also pass. Pin down that the newest wins when listed last, and beside a peer without a handshake.

The two-peer case claims that the newest handshake is shown, yet its data cannot prove it. Traffic gives kPeer 1767225600 and "other" 1767225000, so the newest value is also the value on the first line. A status command that stopped at the first handshake line would print the same 2026-01-01T08:00:00+08:00 as one that compares the peers. The order of the lines is probably not something the program should rely on, so the choice deserves data that separates the two behaviours.

I keep the existing case as it is, because it pins the whole JSON line and the summed counters, and only add to its comment that the order matters and where the other orders are. Swapping its two values would merely trade one blind spot for another: with the newest on the last line, a program that always took the last line would pass. Both orders have to be present. The new case only concerns the handshake members, so a small fixture helper sets the lines, runs status --json and looks for hasLatestHandshake and latestHandshake together, with the input in the trace.

With kPeer at 1767225000 and "other" at 1767225600, the expected time is again 2026-01-01T08:00:00+08:00, whereas a first-line reading would give 2026-01-01T07:50:00+08:00 and fail. The present data gives 08:00 under either reading.

The other edge is a peer whose value is 0, which stands for no handshake. Next to a peer at 1767225600 it must neither hide that time nor turn hasLatestHandshake to false, so I check the 0 on the first line and on the last. Every run supplies transfer lines for both peers, so the two listings agree about which peers exist. The program itself needs no change: these checks follow from the rule that the newest handshake is shown.

@@ -21,6 +21,16 @@
   void Traffic(const std::string& transfer, const std::string& handshakes) {
     world_.Scenario()["wg"] = {{"transfer", transfer}, {"latestHandshakes", handshakes}};
     world_.WriteScenario();
+  }
+  // Runs `status --json` with these handshake lines and expects `latest` as the time shown.
+  void ExpectLatestHandshake(const std::string& handshakes, const std::string& latest) {
+    SCOPED_TRACE(handshakes);
+    Traffic(std::string(kPeer) + "\t1\t2\nother\t3\t4\n", handshakes);
+    auto r = Run({"status", "--json"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_NE(r.out.find(R"("hasLatestHandshake":true,"latestHandshake":")" + latest + "\""),
+              std::string::npos)
+        << r.out;
   }
   // The half second in ConnectedAt checks that fractional seconds survive the round trip through
   // the record into the JSON output.
@@ -92,6 +102,7 @@
   SaveConnection(Formal());
   TunnelRunning();
   // Two peers: counters are summed, the newest handshake is shown in the local zone (UTC+8).
+  // It is on the first line here; NewestHandshakeInAnyPeerOrder has the other orders.
   Traffic(std::string(kPeer) + "\t1000\t200\nother\t2000\t500\n",
           std::string(kPeer) + "\t1767225600\nother\t1767225000\n");
   const auto before = StoreFiles();
@@ -110,6 +121,17 @@
 
   r = Run({"status"});
   EXPECT_EQ(r.out, "状态：已连接\n");
+}
+
+TEST_F(StatusCommand, NewestHandshakeInAnyPeerOrder) {
+  SaveConnection(Formal());
+  TunnelRunning();
+  const std::string peer = kPeer;
+  const std::string newest = "2026-01-01T08:00:00+08:00";
+  ExpectLatestHandshake(peer + "\t1767225000\nother\t1767225600\n", newest);
+  // A peer without a handshake does not hide the other one's, on either line.
+  ExpectLatestHandshake(peer + "\t0\nother\t1767225600\n", newest);
+  ExpectLatestHandshake(peer + "\t1767225600\nother\t0\n", newest);
 }
 
 TEST_F(StatusCommand, HandshakeTimesBeyondTheYear9999AreNone) {
